pty_run reads everything a program draws on its pseudo-terminal, but reports only how many bytes that was. When the byte count looks odd, there is no way to see what the program actually drew in that run. Please add an optional `-o FILE`, given before COLUMNS, that saves the drawn bytes to FILE exactly as they are read, overwriting what FILE held. If FILE cannot be opened, say so and exit with 2 without starting the program. If it cannot be written in full, still print the figures, then say so and exit with 2. Command lines without the option must work as before.

The read loop takes whatever the program drew into `buffer`, adds `got` to `bytes`, and then lets the next read overwrite it. The final line prints CPU seconds, running seconds and the byte count, so the content itself is lost. That is awkward for a tool whose third figure is about drawing. If a program writes far more or far less than expected, the count alone cannot tell whether it redrew the whole screen, stopped at an error message or sent an unexpected escape sequence. Running the program a second time in some other recorder is a poor substitute, because that is a different run and possibly a different terminal size.

The bytes are already in hand at the point where they are counted, so that is the natural place to copy them. I considered sending them to standard output, but the figures go there through `printf`, and anything that reads that line would then have to separate it from raw terminal output. Standard error is no better, since the usage text goes there. A named file keeps the three figures alone on standard output. The path has to come before COLUMNS, because everything from the program name onwards belongs to the program, and an `-o` there must stay the program's own.

Parsing can stay small. When `argv[1]` is `-o` and a path follows, I remember the path, take 2 from `argc` and advance `argv` by 2, so the `argc < 7` check and the numbered positions keep their meaning. Take `pty_run -o shot.bin 80 24 8 16 2 prog`. Today `argc` is 9, the check passes, and the column count becomes `atoi("-o")`, which is 0. With the option understood, `argc` becomes 7 and `argv[1]` is `80`, so the column count is 80. The same command without `-o shot.bin` has `argc` 7 from the start and takes no new path. A lone `pty_run -o` has `argc` 2, is not treated as the option, and still ends in the usage message.

The file should be opened after the argument count is checked, so that a mistyped command does not empty an existing file, and before `forkpty`, so that a bad path costs no run. Opening it before the fork means the child inherits the descriptor. I therefore open it with the `e` mode flag, which glibc supports and which closes the descriptor on exec; the measured program then starts without an extra open file. Nothing has been written to the stream at the time of the fork, so there is no buffered data to be duplicated.

A write failure, such as a full disk, must not disturb the measurement. If the loop stopped reading, the program could block on a full terminal and the figures would be wrong. So I set a flag at the first short `fwrite`, stop copying from then on, and keep reading and counting. Stopping at the first failure also means the file is not continued after a gap. Because the stream is buffered, an error may appear only when it is closed, so the result of `fclose` has to count as well. The figures are printed first, and then the failure is reported with exit status 2, the status that `main` already returns for wrong usage and a failed `forkpty`.

A test can run a program that prints `hello` without a newline: today the third figure is 5 and the text is gone, whereas with `-o` the figure is still 5 and the file holds those 5 bytes. More generally, the file size should equal the printed count. With a newline, both probably grow by 2, since a terminal normally turns it into a carriage return and a line feed. Writing to `/dev/full` should print the figures and exit with 2, and a path in a missing directory should exit with 2 and print no figures.

One cost remains: copying adds a little work between reads, which could slow a program that draws very fast. It happens only when the option is given, so ordinary measurements are unaffected.

@@ -2,7 +2,11 @@
 // everything it draws there, then ends it with SIGTERM. Prints the CPU
 // seconds the program used, the seconds it ran and the bytes it wrote.
 // The terminal answers no question.
-//   pty_run COLUMNS ROWS CELL_WIDTH CELL_HEIGHT SECONDS program [arguments...]
+//   pty_run [-o FILE] COLUMNS ROWS CELL_WIDTH CELL_HEIGHT SECONDS program [arguments...]
+// With -o, the bytes read from the terminal are also saved to FILE, which is
+// overwritten. The program is not started if FILE cannot be opened. If FILE
+// cannot be written in full, the figures are still printed, but the exit
+// status is 2.
 
 #include <poll.h>
 #include <pty.h>
@@ -14,10 +18,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+  const char* copyPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "-o") == 0) {
+    copyPath = argv[2];
+    // The positions below count from after the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: pty_run COLUMNS ROWS CELL_WIDTH CELL_HEIGHT SECONDS program [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: pty_run [-o FILE] COLUMNS ROWS CELL_WIDTH CELL_HEIGHT SECONDS program [arguments...]\n");
     return 2;
   }
   const auto columns = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -27,6 +40,15 @@
   const double seconds = std::atof(argv[5]);
   winsize size{rows, columns, static_cast<unsigned short>(columns * cellWidth),
                static_cast<unsigned short>(rows * cellHeight)};
+  std::FILE* copy = nullptr;
+  bool copyFailed = false;
+  if (copyPath != nullptr) {
+    copy = std::fopen(copyPath, "wbe");  // e: the program does not inherit it
+    if (copy == nullptr) {
+      std::perror(copyPath);
+      return 2;
+    }
+  }
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return 2;
@@ -45,6 +67,10 @@
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got <= 0) break;  // the program ended and closed the terminal
       bytes += static_cast<unsigned long long>(got);
+      if (copy != nullptr && !copyFailed) {
+        const auto length = static_cast<std::size_t>(got);
+        copyFailed = std::fwrite(buffer, 1, length, copy) != length;
+      }
     }
     if (!stopped && std::chrono::steady_clock::now() >= end) {
       ::kill(child, SIGTERM);
@@ -58,5 +84,10 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%.3f %.3f %llu\n", cpu, ran, bytes);
+  // Closing writes what is still buffered, so it can fail too.
+  if (copy != nullptr && (std::fclose(copy) != 0 || copyFailed)) {
+    std::fprintf(stderr, "pty_run: could not write all of %s\n", copyPath);
+    return 2;
+  }
   return 0;
 }
